The analytics file code says several things twice. The location of the log file is worked out separately when the service is built and when events are counted. The open and write failures each assemble their own message. Flush spells out the same wait condition twice, and the writer thread mixes its locking with the details of opening and writing the file. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, file contents, return values and event counts must stay as they are.

The repetition in this code falls into two groups. One concerns the file: where it is, how it is opened and written, and how a failure is reported. The other concerns the hand-shake between Flush and the writer thread, where one condition is written out twice and another tests more than it needs to. None of this is wrong today, but each copy is a place where a later change can be half made.

The path is the simplest case. The AnalyticsService constructor asks the engine for its data folder, asks again in order to call path with AnalyticsLog::kFileName, and falls back to std::nullopt. CountLogged does the same with a local pointer. These two must agree, because CountLogged reads back what the log has written. If one of them used another name or folder, the count would silently be zero or stale. I put the rule into one helper, LogPath, which takes the engine and returns the optional path, and both places call it.

The writer thread carries the larger tangle. Between lock.unlock() and lock.lock(), WriterLoop opens the descriptor if needed, keeps an ok flag, steers the write loop by that flag as well as by an offset, and builds two error strings that differ only in the word open or write. The reader has to go through all of that to see the part that matters for threading: take the batch, release the lock, write, take the lock, record the result. Moving the file work into WriteBatch leaves a single line between the unlock and the clearing of the batch.

WriteBatch is a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the header, and nothing outside this file needs to know about it. It takes fd_ by reference, since it has to store the descriptor it opens. That keeps the current policy: the file is opened on the first batch and stays open, and after a failed open the descriptor is still negative, so the next batch tries again. The function runs on the writer thread with the lock released, as the inline code does, so the descriptor is used by the same thread as before.

With early returns the ok flag is no longer needed inside the loop. A failed open returns at once, and so does a failed write. I also drop the done offset and shrink a string_view from the front instead. Suppose a batch is 50 bytes long and the first write accepts 20. Today done goes from 0 to 20, the next call asks for 30 bytes starting at offset 20, and the loop ends when done reaches 50. In the new form the view shrinks from 50 bytes to 30, the next call passes exactly those 30 bytes, and the loop ends when the view is empty. The system calls receive the same pointers and lengths.

The special results of write keep their meaning. A negative result with EINTR retries without moving forward. Any other negative result, and also zero, counts as a failure, so the loop cannot spin without progress, and the rest of the batch is dropped. The batch string itself is not changed by the view, so batch.clear() still follows and its capacity is still there for the next swap.

Both messages now come from FileError, which takes the verb and the path. For a log at /tmp/none/analytics.jsonl whose directory does not exist, the present code logs "analytics: cannot open '/tmp/none/analytics.jsonl': " followed by the strerror text for ENOENT, and the new code yields the same string. I copy errno before building the text. Today std::strerror(errno) sits in the same expression as string concatenations that may allocate, and the order of evaluation there is not fixed. Reading errno first makes sure that the reason belongs to the failed call. FileError returns false so that the caller can report and leave in one statement.

In Flush, the predicate that says the writer is idle or has failed appears in the wait inside the loop and again in the wait after it. The second wait matters only when front_ is empty on entry, because then the loop body never runs. In the other cases the lock is held from the end of the first wait, so the condition is still true and the second wait returns at once.

A do-while loop expresses this with one wait. The body calls HandOver and waits, and it repeats while front_ still has events and nothing has failed. When front_ is empty on entry, HandOver has nothing to swap and the single pass only waits for a batch that the writer may still hold. When back_ is still full, the first pass lets the writer empty it and the second pass swaps front_ in, as today. I considered keeping both waits and only naming the predicate, but the redundant wait would then still need an explanation.

Failure behaves as before in Flush. Take the unopenable path above, with one event logged and then a call to Flush. Today the batch is handed over, the wait ends because failed_ is set, the loop breaks, the second wait passes immediately, and ok is false. With the new loop the body runs once, the condition sees that front_ is empty and stops, and ok is false again. If failed_ is already set from an earlier batch, both versions hand over what they can, do not wait any longer, and report the failure. I leave that timing alone, since the task asks for the same results.

The exit test in WriterLoop is a smaller case of the same kind. The wait ends only when stop_ is set or back_ has content, and the lock is held afterwards, so an empty back_ already implies stop_. Testing back_.empty() alone is enough. A batch waiting at shutdown is still written first, because back_ is then not empty and the loop carries on.

Callers see no difference: the tests that compare CountLogged before and after an action get the same numbers, since the same lines reach the same file. A test worth having logs to a path in a missing directory, expects Flush to return false, and checks the error line up to the system's reason text. Another logs events, calls Tick so that a batch is on its way, logs more, and expects one Flush to leave all of them in the file in order. A third calls Flush with nothing new logged after a Tick and checks that the earlier batch is already in the file, which covers the pass where front_ is empty.

@@ -27,6 +27,37 @@
 namespace {
 // Room for a good many events between hand-overs, so a steady game never grows the buffers.
 constexpr std::size_t kBufferReserve = 64 * 1024;
+
+// Where the log lives in the engine's data folder, or nullopt when there is no folder.
+std::optional<std::filesystem::path> LogPath(const Engine& engine) {
+  const DataFolder* folder = engine.dataFolder();
+  return folder ? folder->path(AnalyticsLog::kFileName) : std::nullopt;
+}
+
+// Logs that `action` failed on the file, with the reason in errno. Always false, for the caller to
+// return.
+bool FileError(std::string_view action, const std::filesystem::path& path) {
+  const int error = errno;  // read first: building the message may change it
+  log::Error("analytics: cannot " + std::string(action) + " '" + path.string() + "': " + std::strerror(error));
+  return false;
+}
+
+// Appends the whole batch to the file; false (logged) when that fails. The file is opened on the
+// first batch and kept open in fd. After a failed open fd stays negative, so the next batch tries
+// again.
+bool WriteBatch(int& fd, const std::filesystem::path& path, std::string_view batch) {
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return FileError("open", path);
+  while (!batch.empty()) {
+    const ssize_t n = ::write(fd, batch.data(), batch.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as failure too, so the loop cannot spin without progress. The rest of the batch
+    // is dropped.
+    if (n <= 0) return FileError("write", path);
+    batch.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -150,13 +181,12 @@
   if (!path_) return true;
   std::unique_lock lock(mu_);
   // May take two passes: if back_ is still full, the first HandOver does nothing and the wait lets
-  // the writer empty it, then the second pass swaps front_ in.
-  while (!front_.empty()) {
+  // the writer empty it, then the second pass swaps front_ in. With front_ empty HandOver does
+  // nothing either, and the one pass only waits for a batch handed over earlier.
+  do {
     HandOver();
     cv_.wait(lock, [&] { return (back_.empty() && !writing_) || failed_; });
-    if (failed_) break;
-  }
-  cv_.wait(lock, [&] { return (back_.empty() && !writing_) || failed_; });
+  } while (!front_.empty() && !failed_);
   const bool ok = !failed_;
   // The flag stays set until a Flush reports it, so a batch that failed after an earlier Tick also
   // makes this call return false.
@@ -168,33 +198,14 @@
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || !back_.empty(); });
-    if (back_.empty() && stop_) return;
+    if (back_.empty()) return;  // woken by stop_, with nothing left to write
     std::string batch;
     batch.swap(back_);
     // back_ is already empty here though nothing is on disk yet; without this flag Flush would
     // take the batch for written.
     writing_ = true;
     lock.unlock();
-    bool ok = true;
-    // Opened on the first batch and kept open. After a failed open fd_ stays negative, so the next
-    // batch tries again.
-    if (fd_ < 0) fd_ = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      ok = false;
-      log::Error("analytics: cannot open '" + path_->string() + "': " + std::strerror(errno));
-    }
-    for (std::size_t done = 0; ok && done < batch.size();) {
-      const ssize_t n = ::write(fd_, batch.data() + done, batch.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero counts as failure too, so the loop cannot spin without progress. The rest of the
-      // batch is dropped.
-      if (n <= 0) {
-        ok = false;
-        log::Error("analytics: cannot write '" + path_->string() + "': " + std::strerror(errno));
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const bool ok = WriteBatch(fd_, *path_, batch);
     batch.clear();  // keeps its capacity for the next swap
     lock.lock();
     if (!ok) failed_ = true;
@@ -207,15 +218,13 @@
 }
 
 AnalyticsService::AnalyticsService(Engine& engine)
-    : engine_(engine),
-      log_(engine.dataFolder() ? engine.dataFolder()->path(AnalyticsLog::kFileName) : std::nullopt) {}
+    : engine_(engine), log_(LogPath(engine)) {}
 
 // Counts matching lines in the whole file, including those of earlier runs, since the writer
 // appends.
 std::size_t AnalyticsService::CountLogged(std::string_view name) {
   log_.Flush();
-  const DataFolder* folder = engine_.dataFolder();
-  const auto path = folder ? folder->path(AnalyticsLog::kFileName) : std::nullopt;
+  const auto path = LogPath(engine_);
   if (!path) return 0;
   std::ifstream in(*path, std::ios::binary);
   std::size_t count = 0;
